When `refresh_time` refuses its `names` because one is repeated or, without pairs, because one holds a NUL character, the message quotes the offending name but does not say where in `names` it stands. In a long or generated list the caller has to search for it, and a NUL is hard to spot by eye. Both refusals should also say at which zero-based places in `names` the problem occurs, covering every entry equal to the quoted name or every entry with a NUL. The message must stay short when there are many such places. The existing wording should remain, and the same inputs should be accepted and refused as today.

`RefreshTime::create` checks `names` in two loops that can refuse a particular entry. The first inserts each name into `seen` and throws when the insertion fails. The second runs its test only when `pairs` is false, and throws for the first name in which `find` locates a NUL. Both messages contain `text::quoted(name)` and nothing about the entry's index. Both loops are range-based, so no index is at hand when the exception is built, which is the direct cause of the gap.

The missing information matters most for exactly these two faults. A repeated name involves at least two entries, and the caller needs to know both to decide which one is wrong. A NUL usually comes from how the list was produced, for example from fixed-width fields, so several entries are likely to have one. Today the caller fixes the first, calls again and is refused for the next.

The simplest alternative is to switch the loops to an index and report only the current one. For a duplicate that gives the later occurrence and leaves the earlier one to be found by hand. Turning `seen` into a map from name to first index would give two places, but still not a third or fourth. It would also store an index for each name on every successful call. I prefer to leave detection as it is and scan `names` once more only when a refusal is already certain. The normal path then does the same work as before, and the extra linear pass happens at most once, just before the throw.

Both refusals need the same scan with a different condition, so one small helper template that takes a predicate serves both. For duplicates the predicate compares with the quoted name, and for NULs it is the same test that the loop applies, which I name once as a lambda so that the check and the report cannot drift apart. I write each place as `names[2]`, because the duplicate message already refers to the argument as names and the subscript makes the zero-based counting plain. It also avoids choosing between singular and plural. The text is appended in parentheses after the existing sentence, so anything that matches on the present wording as a fragment still matches. A test that compares the complete message would not, so that still has to be checked.

With the names a, b, a, the present code says that names lists a more than once, and stops there. The new message ends with "(at names[0], names[2])". Without pairs, take three names where the second and third each hold a NUL. The present message quotes only the second. The new one still quotes the second, and ends with "(NUL in names[1], names[2])", so both can be corrected in one go.

The number of places needs a limit, since a list of thousands of identical names would otherwise produce an enormous message. I spell out the first eight and only count the rest: ten copies of one name give `names[0]` to `names[7]`, followed by "and 2 more". Exactly eight matches are listed in full with no trailing count. If two different names are both repeated, the refusal still concerns the one whose repetition is met first, and its places are the only ones given. The order of the checks does not move either, so a list with both a duplicate and a NUL is still refused for the duplicate.

Tests should pin down a duplicate that is not adjacent, a name that occurs three times, a NUL in one entry and in several, and the boundary between eight and nine matches. They should also confirm that distinct names containing a NUL are not refused by the NUL check when `pairs` is true. The helper builds a `std::string` from a `std::vector`, so I include those headers directly, along with `<cstddef>` for `std::size_t`. No signature changes, and the exception type is still `Refusal`.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/num/count_limit.hpp"
@@ -18,6 +21,23 @@
 // the values one model may hold.
 constexpr std::uint64_t kMaxPairedNames = kMaxValues / 16;
 
+// The most places in names that a refusal spells out; any further ones are
+// only counted, so that the message stays short.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Where in names the matching entries stand, as "names[0], names[2]".
+template <typename Match>
+std::string places_where(const std::vector<std::string>& names, Match match) {
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!match(names[i])) continue;
+        if (++found <= kMaxPlaces) places += fmt::format("{}names[{}]", found == 1 ? "" : ", ", i);
+    }
+    if (found > kMaxPlaces) places += fmt::format(" and {} more", found - kMaxPlaces);
+    return places;
+}
+
 }  // namespace
 
 RefreshTime RefreshTime::create(std::vector<std::string> names, bool pairs, bool grouped) {
@@ -28,7 +48,8 @@
     std::unordered_set<std::string_view> seen;
     for (const std::string& name : names)
         if (!seen.insert(name).second)
-            throw Refusal(fmt::format("refresh_time: names lists {} more than once", text::quoted(name)));
+            throw Refusal(fmt::format("refresh_time: names lists {} more than once (at {})", text::quoted(name),
+                                      places_where(names, [&](const std::string& other) { return other == name; })));
     if (pairs)
         if (auto msg = product_refusal("refresh_time: names × names", {names.size(), names.size()}, kMaxPairedNames,
                                        "each group's grids, one for every pair of names, cannot be held in memory "
@@ -36,11 +57,12 @@
             throw Refusal(*msg);
     // Without pairs each name is part of two output column names, which Arrow
     // carries as C strings: a NUL would cut them short.
+    const auto holds_nul = [](const std::string& name) { return name.find('\0') != std::string::npos; };
     for (const std::string& name : names)
-        if (!pairs && name.find('\0') != std::string::npos)
+        if (!pairs && holds_nul(name))
             throw Refusal(fmt::format("refresh_time: name {} holds a NUL character, which an Arrow column name cannot "
-                                      "carry",
-                                      text::quoted(name)));
+                                      "carry (NUL in {})",
+                                      text::quoted(name), places_where(names, holds_nul)));
     RefreshTime t;
     t.names_ = std::move(names);
     t.grouped_ = grouped;
